When a configuration file is read, every whole-number field (baud rate, firmware, parameter address, access level and so on) repeats the same pattern: a range-checked read, then a hand-written cast to the destination's type. The type is stated twice, and only a comment in the line section promises that the casts change no value. If someone widens a range or narrows a member, the value could be cut silently. Please state this pattern once, and have the build fail when a range does not fit its field. Files accepted or refused today, and the problems reported, must stay the same.

The reading code takes ten whole numbers from the JSON: four in `ReadLine`, two in `ReadModule`, the address and the decimals of a parameter, and the format version and access level at the root. Each goes through `Whole(key, low, high)`, which returns an `int64_t`, and each is then cast to the type of the member that receives it. For nine of them the cast wraps the call; the version is kept as `int64_t` and cast to `int` a few lines later.

The repetition is not only noise. The cast type, the bounds and the member's type have to agree, and nothing checks that they do. `ReadLine` has a comment that lists the four ranges and says that no value inside them is changed by the casts. That is true today, but it copies numbers that already stand in the calls, and the other sections have no such statement. An explicit `static_cast` also silences the narrowing warning that might otherwise point out a mistake.

A concrete case shows the risk. `slaveAddress` is read with 0..255 and cast to `uint8_t`, so 255 arrives as 255. If someone raised the upper bound to 300 and left the cast alone, the code would still compile, and an address of 300 would pass the range check and be stored as 44. No present range has this fault, so I am removing a trap and not correcting a wrong result.

I want one helper, `ReadWhole`, which takes the reader, the key and a pointer to the destination, and deduces the destination's type from that pointer. The type then comes from the member itself and cannot disagree with it. The bounds become template arguments, because a `static_assert` can only examine values known at compile time. All the bounds in use are literals or the named limits `kMaxDecimals` and `kMaxAccessLevel`, so nothing has to be computed at run time. With the hypothetical bound of 300 on a `uint8_t`, the build now stops.

The simpler alternative is an ordinary function with `low` and `high` as parameters. It would remove the casts from the call sites, but it would leave the promise about narrowing to a comment again. A run-time check inside the helper would be worse, since a wrong bound is a programmer's error and not a fault in the user's file. For the assertion I use `std::numeric_limits`, which the code already relies on. The destinations are at most 32 bits wide, so comparing their limits with `int64_t` bounds is exact.

Failure behaviour needs care. Today the member is assigned even when `Whole` refuses the field, and the recorded problem is looked at afterwards. `ReadWhole` also assigns unconditionally, so a refused field leaves the same value behind as before. The order of the reads matters too, because the reader keeps the first problem. I therefore leave the parity check between `dataBits` and `stopBits`, and the parameter's address stays the first field read.

The format version needs one extra step. I read it into a local `int` and not straight into `snapshot->formatVersion`, because an unsupported version returns before the snapshot's member is set, and reading directly would change what the snapshot holds after that refusal. A file with version 7, for example, gives `UnsupportedVersion` with the number 7 both now and afterwards; the `int` simply widens back to the number's type. The range 0..1000000 fits an `int`, which the assertion now confirms, and the later assignment needs no cast.

Callers compare the result of reading with `kConfigOk` and otherwise take the error, and neither side of that changes. The existing round-trip and refusal tests should pass as they are. If I wanted to pin the boundaries more tightly, I would test that `slaveAddress` 255 reads back as 255 and that 256 is refused, and likewise `dataBits` 8 against 9. The compile-time check needs no test at run time, since the ten calls exercise it in every build. The comment with the ranges in `ReadLine` goes away, because its promise now stands at the helper, where it is enforced.

@@ -64,20 +64,30 @@
                                               {"decimals", param.decimals}}}};
 }
 
+// Reads the whole number `key`, which must lie within kLow..kHigh, into `field`. The bounds are
+// template arguments so that the compiler refuses a range the field's type cannot hold; the cast
+// therefore changes no value. When the number is refused, the reader holds the problem and
+// `field` gets the reader's empty value.
+template <int64_t kLow, int64_t kHigh, typename Field>
+void ReadWhole(JsonFieldReader* reader, const char* key, Field* field) {
+    static_assert(kLow >= std::numeric_limits<Field>::min() &&
+                      kHigh <= std::numeric_limits<Field>::max(),
+                  "the bounds must fit the field's type");
+    *field = static_cast<Field>(reader->Whole(key, kLow, kHigh));
+}
+
 // Parity must be exactly one letter that ParityFromLetter accepts. It is checked only while the
 // reader holds no problem, so an earlier problem is not replaced by a parity one.
 bool ReadLine(const QJsonObject& object, BusLine* line, uint8_t* address, FileProblem* problem) {
     JsonFieldReader reader(object, ProblemPlace(FileSection::Line));
     SetLinkName(reader.String("port"), line);
-    // The bounds are baud rate 1..10000000, data bits 5..8, stop bits 1..2 and address 0..255. No
-    // value inside them is changed by the casts.
-    line->format.baudRate = static_cast<uint32_t>(reader.Whole("baudRate", 1, 10000000));
-    line->format.dataBits = static_cast<uint8_t>(reader.Whole("dataBits", 5, 8));
+    ReadWhole<1, 10000000>(&reader, "baudRate", &line->format.baudRate);
+    ReadWhole<5, 8>(&reader, "dataBits", &line->format.dataBits);
     const std::string parity = reader.String("parity");
     if (reader.Ok() && (parity.size() != 1 || !ParityFromLetter(parity[0], &line->format.parity)))
         reader.Fail(FileProblemKind::BadParity, [&](FileProblem& p) { p.found = parity; });
-    line->format.stopBits = static_cast<uint8_t>(reader.Whole("stopBits", 1, 2));
-    *address = static_cast<uint8_t>(reader.Whole("slaveAddress", 0, 255));
+    ReadWhole<1, 2>(&reader, "stopBits", &line->format.stopBits);
+    ReadWhole<0, 255>(&reader, "slaveAddress", address);
     *problem = reader.Problem();
     return reader.Ok();
 }
@@ -85,8 +95,8 @@
 bool ReadModule(const QJsonObject& object, ConfigSnapshot* snapshot, FileProblem* problem) {
     JsonFieldReader reader(object, ProblemPlace(FileSection::Module));
     snapshot->identity = reader.String("identity");
-    snapshot->firmware = static_cast<int32_t>(reader.Whole("firmware", 1, 999999));
-    snapshot->channelCount = static_cast<uint8_t>(reader.Whole("channels", 1, 8));
+    ReadWhole<1, 999999>(&reader, "firmware", &snapshot->firmware);
+    ReadWhole<1, 8>(&reader, "channels", &snapshot->channelCount);
     snapshot->catalogue = reader.String("catalogue");
     // A catalogue name different from the one for the file's firmware is refused; the problem
     // records both the name found and the firmware.
@@ -181,7 +191,7 @@
     JsonFieldReader reader(json.toObject(), ParamProblemPlace(index, 0));
     // The address is read first so later problems can name it. Once it is read, the reader is
     // rebuilt with a place that carries the address.
-    param->address = static_cast<int32_t>(reader.Whole("address", 1, 65535));
+    ReadWhole<1, 65535>(&reader, "address", &param->address);
     if (reader.Ok())
         reader = JsonFieldReader(json.toObject(), ParamProblemPlace(index, param->address));
     param->group = reader.String("group");
@@ -200,7 +210,7 @@
     if (reader.Ok()) {
         param->readOnly = status.Bool("readOnly");
         param->hidden = status.Bool("hidden");
-        param->decimals = static_cast<uint8_t>(status.Whole("decimals", 0, kMaxDecimals));
+        ReadWhole<0, kMaxDecimals>(&status, "decimals", &param->decimals);
         reader.Adopt(status.Problem());
     }
     if (reader.Ok()) {
@@ -268,18 +278,19 @@
     // A missing or non-text format counts as not a configuration file, the same as a wrong name.
     if (root.String("format") != kFormatName || !root.Ok())
         return Bad(error, FileProblemKind::NotConfigFile);
-    const int64_t version = root.Whole("formatVersion", 0, 1000000);
+    int version = 0;
+    ReadWhole<0, 1000000>(&root, "formatVersion", &version);
     if (!root.Ok()) return Bad(error, root.Problem());
     // Accepts only kConfigFormatVersion; any other version in range gives UnsupportedVersion with
     // the number found.
     if (version != kConfigFormatVersion)
         return Bad(error, FileProblemKind::UnsupportedVersion, version);
-    snapshot->formatVersion = static_cast<int>(version);
+    snapshot->formatVersion = version;
     snapshot->toolVersion = root.String("toolVersion");
     snapshot->savedAt = root.String("savedAt");
     const QJsonObject line = root.Object("line");
     const QJsonObject module = root.Object("module");
-    snapshot->accessLevel = static_cast<uint8_t>(root.Whole("accessLevel", 0, kMaxAccessLevel));
+    ReadWhole<0, kMaxAccessLevel>(&root, "accessLevel", &snapshot->accessLevel);
     const QJsonArray params = root.Array("parameters");
     // Root fields are checked before the line and module sections, so a root problem is reported
     // before a problem inside them.
